The drive table, the mount list, path components and the check on where files may be written each carry their own copy of the same string handling. Cutting a text at a separator is written three times with differing loop bounds, and the rule that a path lies in a folder is written twice. A correction to one copy can easily miss the others. Have each of these rules stated in one place, and make the functions that rely on them read as their own job. Results, complaint texts and order must stay as they are today.

The trouble here is repetition rather than wrong results. RemovableMountPoints cuts its text at line ends, ParseDriveMapping cuts at semicolons and AddComponents cuts at slashes. All three do it with the same hand-written find, fall back to the size, substr, step past the separator. In each function that bookkeeping comes before the part that is really about mounts, entries or components.

The three loops are not even written alike. The mount loop runs while lineStart is less than the size, whereas the other two run while the start is less than or equal to it. ParseDriveMapping needs a comment to explain its bound. A reader has to work out whether the difference matters, and the answer is that it does not. The looser bound only yields one more empty piece when the text is empty or ends in a separator, and an empty piece is skipped in both functions that can see it.

That observation decides the shape of the shared function. AddComponents skips empty parts, ParseDriveMapping skips empty entries, and the mount loop skips a line with no blank in it, which covers an empty line. No caller wants an empty piece, so Pieces leaves them out itself and the bound can be the plain less-than. If it returned them, each caller would have to repeat a check that is part of the same rule.

One check has to stay in ParseDriveMapping. An entry made of blanks alone is not an empty piece when it leaves Pieces. It only becomes empty after WithoutBlanks, and without the test it would go on to be handled as an entry and probably produce a complaint. So the entry.empty() test remains, with a short comment saying what it is now for.

Take the mapping "C=/;;E=/media/stick;" as an example. The present loop produces "C=/", an empty text, "E=/media/stick" and a last empty text, and it skips the two empty ones after trimming. With Pieces the loop body sees only "C=/" and "E=/media/stick". The same two entries are handled in the same order, so the roots and the complaints come out the same. With "C=/; ;E=/media/stick" the middle piece is one blank, and the remaining check drops it as it does now.

For AddComponents, the path "a//b/./c" gives "a", an empty part, "b", "." and "c" today, and the empty part and the "." are both skipped. Under the new lines the parts are "a", "b", "." and "c", and only the "." needs a test. The handling of ".." and the count of untouched parts do not depend on how the parts were cut, so I leave that body alone. The command interpreter calls this function too, so its signature stays as it is.

The second repeated rule is whether a path is a folder or lies below it. DriveHolding spells it out with compare, a size test and a look at the next byte, with a special case for "/". WritablePlace spells it out again for the resolved root and folder, under the names r and f. The next-byte test is the easy part to get wrong, since without it "/media/sticky" would count as lying in "/media/stick". A rule like that should exist once, with the example beside it, and Within is that place.

The two copies treat "/" slightly differently. DriveHolding requires the path to begin with a slash, while WritablePlace accepts whatever folder it has. The difference has no effect, because the folder in WritablePlace comes from realpath, which gives an absolute path. Within therefore takes the stricter form, which DriveHolding needs for a relative native path: with C at "/", the path "logs/x" must still be held by no drive.

DriveHolding keeps its own length calculation. With C at "/" and E at "/media/stick", the path "/media/stick/LOG" is within both roots. The root "/" counts as length 0 and E counts as 12, so E wins before and after. That is a ranking among drives and not part of the question whether a folder holds a path, so it does not belong in Within.

In WritablePlace the two realpath results are raw pointers that must be freed, which forces the function to keep an inside variable until after both calls to free. A small Resolved function that returns an optional string takes over that ownership, and the ending becomes a single return. Today inside starts as true and is only recomputed when both pointers are set, so a folder that cannot be resolved yields true. The new expression keeps that by testing for a missing root or folder first, and the comment that gives the reason stays. The copy transaction and the numbered files depend on this answer, so it must not shift in any case.

The octal decoding in RemovableMountPoints is not duplicated, but it is a loop inside the line loop and hides how short the function's real job is. Once the line splitting has gone, it is the only low-level scanning left there, so I move it into Unescaped next to IsOctal, which it uses. The condition and the arithmetic stay as they are. For the line "/dev/sdb1 /media/my\040stick vfat rw 0 0" the second field is "/media/my\040stick", the three digits give 32, and the point is "/media/my stick" both today and afterwards. A backslash near the end of the field with fewer than three digits after it still stays a backslash.

It is tempting to go further and use Pieces for the fields of a mount line as well, taking the second piece at each blank. I decide against it because it would change results for odd input. A line with two blanks after the device has an empty second field today and is ignored, but dropping empty pieces would promote the third field to mount point. The two find calls therefore stay. The prefix loop for "/media/" and the others stays too, because its size test deliberately leaves out the folder itself, while Within counts the folder as inside.

Pieces builds a vector of strings where the loops made one substring at a time. For a mount table, an environment variable or a path that cost is negligible, and the copies have a small advantage: AddComponents no longer reads from path while it changes parts. A callback or an iterator would avoid the vector, but it would make three simple loops harder to read, which defeats the purpose. All four helpers are internal, so no declaration that other code sees has to change.

The tests of RemovableMountPoints, ParseDriveMapping and AddComponents should pass unchanged, and they are the main guard here. The cases worth pinning down are the ones where the old bounds differed: an empty text, a text ending in its separator, a doubled separator, and a mapping entry made only of blanks. For the folder rule, the useful cases are a path equal to the root, a path below it, and a sibling such as "/media/sticky" next to "/media/stick". WritablePlace also deserves one case where the folder does not exist, which must still give true.

@@ -38,6 +38,46 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// A field of /proc/self/mounts with its escapes undone: the kernel writes blanks, tabs, line ends
+// and backslashes as \ooo there.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // "/media/my\040stick" gives 0*64 + 4*8 + 0 = 32, a blank, so the text is "/media/my stick".
+    // A backslash without three octal digits after it is kept as it is.
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
+        IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
+      text += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The pieces of `text` between the separators, in order. Empty pieces are left out, so a leading,
+// doubled or trailing separator adds nothing.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether `path` is the absolute folder `folder` itself or lies below it. "/media/stick/logs" is
+// within "/media/stick"; "/media/sticky" is not, as its next byte is no '/'.
+bool Within(const std::string& folder, const std::string& path) {
+  if (folder == "/") return !path.empty() && path[0] == '/';
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // Strings of different length never match; otherwise each byte pair is compared through LowerAZ.
 bool EqualAZ(const std::string& a, const std::string& b) {
@@ -166,12 +206,9 @@
     if (!t[i]) continue;
     const std::string& root = *t[i];
     // With C="/" and E="/media/stick", "/media/stick/LOG" is held by both; E wins because "/"
-    // counts as length 0. "/media/sticky" is not held by E, as its next byte is no '/'.
-    bool holds = root == "/" ? !native.empty() && native[0] == '/'
-                             : native.compare(0, root.size(), root) == 0 &&
-                                   (native.size() == root.size() || native[root.size()] == '/');
+    // counts as length 0.
     size_t length = root == "/" ? 0 : root.size();
-    if (holds && (best < 0 || length > bestLength)) {
+    if (Within(root, native) && (best < 0 || length > bestLength)) {
       best = i;
       bestLength = length;
     }
@@ -185,6 +222,15 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The absolute path with every link followed, or nothing when the path cannot be resolved.
+std::optional<std::string> Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string out = resolved;
+  free(resolved);
+  return out;
 }
 
 // The entry of `folder` whose name equals `name` ignoring the case of a to
@@ -221,30 +267,13 @@
 
 std::vector<std::string> RemovableMountPoints(const std::string& mountsText) {
   std::vector<std::string> points;
-  size_t lineStart = 0;
-  while (lineStart < mountsText.size()) {
-    size_t lineEnd = mountsText.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = mountsText.size();
-    std::string line = mountsText.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  for (const std::string& line : Pieces(mountsText, '\n')) {
     // The mount point is the second blank-separated field; a line with no blank is skipped.
     size_t a = line.find(' ');
     if (a == std::string::npos) continue;
     size_t b = line.find(' ', a + 1);
-    std::string field = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    // The kernel writes blanks, tabs, line ends and backslashes as \ooo.
-    std::string point;
-    for (size_t i = 0; i < field.size(); ++i) {
-      // "/media/my\040stick" gives 0*64 + 4*8 + 0 = 32, a blank, so the point is "/media/my
-      // stick". A backslash without three octal digits after it is kept as it is.
-      if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-          IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-        point += char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-        i += 3;
-      } else {
-        point += field[i];
-      }
-    }
+    std::string point =
+        Unescaped(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
     for (const char* under : {"/media/", "/run/media/", "/mnt/"}) {
       std::string prefix = under;
       // The size test leaves out "/media/" itself; only folders below the prefix count.
@@ -261,13 +290,9 @@
 
 DriveMapping ParseDriveMapping(const std::string& text) {
   DriveMapping out;
-  size_t start = 0;
-  // The <= reads an entry after the last ';'; start then passes the end and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = WithoutBlanks(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& piece : Pieces(text, ';')) {
+    std::string entry = WithoutBlanks(piece);
+    // A piece of blanks alone holds no entry.
     if (entry.empty()) continue;
     std::string why = TakeEntry(entry, out.roots);
     if (!why.empty())
@@ -301,13 +326,8 @@
   // With parts {"home","op"} and path "../x", "op" is popped (untouched drops to 1), then "x" is
   // pushed; the result is 1.
   size_t untouched = parts.size();
-  size_t from = 0;
-  while (from <= path.size()) {
-    size_t end = path.find('/', from);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(from, end - from);
-    from = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string& part : Pieces(path, '/')) {
+    if (part == ".") continue;
     if (part == "..") {
       // In a relative path a ".." that has nothing to remove, or follows a kept "..", stays:
       // "../../a" keeps both.
@@ -411,18 +431,11 @@
       slash == std::string::npos)
     return true;
   // A folder that cannot be resolved does not exist: the open fails on its own.
-  char* root = realpath(native.root.c_str(), nullptr);
-  char* folder = realpath(native.path.substr(0, slash).c_str(), nullptr);
-  bool inside = true;
-  if (root && folder) {
-    std::string r = root, f = folder;
-    // Root /media/stick with folder /media/stick/logs is inside; a linked folder that resolves to
-    // /home/op is not.
-    inside = r == "/" || (f.compare(0, r.size(), r) == 0 && (f.size() == r.size() || f[r.size()] == '/'));
-  }
-  free(root);
-  free(folder);
-  return inside;
+  std::optional<std::string> root = Resolved(native.root);
+  std::optional<std::string> folder = Resolved(native.path.substr(0, slash));
+  // Root /media/stick with folder /media/stick/logs is inside; a linked folder that resolves to
+  // /home/op is not.
+  return !root || !folder || Within(*root, *folder);
 }
 
 Bytes ToolForm(const std::string& native) {
